The smallest enclosing circle is exact for one or two points, but any larger set gets the approximate walk, even when its convex hull is trivial. For a flat triangle such as (5,0), (10,1), (0,1), the centre comes out about 0.001 away from the true (5,1), and collinear points are only approximated too. Please return the directly computed circle, up to floating-point rounding, when the hull has at most three vertices. A three-vertex hull too small to compute safely may keep the walk, as should larger hulls. Callers pass the same arguments as before.

Today innerSmallestEnclosingCircle decides on the number of input points alone. With n of one or two it calls circleOfFew, and with anything larger it takes the hull and hands it to walkToCentre, whatever count innerConvexHull returns. The number of hull vertices is what actually determines how hard the problem is, and that number is known at this point but not used. Three collinear points, or many points inside one triangle, have a simple closed answer that the function never tries.

The walk starts at the midpoint of hull[0] and hull[1] and moves towards the farthest vertex by a share that halves from 0.5, with five moves per share. Its weakness is an obtuse triangle whose longest side is not the first one. Every move towards an end of that long side shrinks the offset perpendicular to the side by a factor of one minus the share. Because the shares shrink so quickly, the product of all these factors does not go to zero: it stays near 0.002. So a visible part of the starting offset survives, however small kMinStep is.

Take the hull (5,0), (10,1), (0,1). The walk starts at (7.5,0.5), so it is 0.5 away from the line y = 1 that carries the true diameter. The farthest vertex is always one of the two ends at y = 1. Five moves with share 0.5 reduce the offset to 0.5/32, which is 0.015625, and the remaining shares bring it only to about 0.001. The centre therefore ends near (5,0.999) instead of (5,1). The radius hides the problem, because it is still very close to 5.

With the new lines the same hull goes to circleOfTriangle. The longest side runs from (10,1) to (0,1), and the corner opposite it is (5,0). The arms from that corner are (5,1) and (-5,1), and their dot product is -24, so the corner is obtuse. The centre is the midpoint (5,1), and the largest squared distance to a vertex is 25, which gives radius 5. No iteration is involved.

A triangle without a right or obtuse corner needs its circumcentre. For (0,0), (4,0), (2,3) the longest side has squared length 16 and the opposite corner is (2,3). The arms are (-2,-3) and (2,-3), with dot product 5 and cross product 12. The formula gives x = 2 and y = 3 - 52/24, which is about 0.8333, and the radius is about 2.1667 to all three vertices. Comparing the dot product with zero inclusively sends a right angle to the midpoint branch, where both formulas agree mathematically and the midpoint needs no division.

I measure the circumcentre from the corner opposite the longest side rather than simply from hull[0]. In a triangle that reaches this branch, that corner has an angle between 60 and 90 degrees, so the cross product of its arms does not suffer from cancellation. From an arbitrary vertex, a needle with two nearly coincident vertices and one far away would subtract almost equal large products, and the centre could be off by far more than the walk's error. The same choice also means that one dot product is enough to decide whether any corner is obtuse.

A division remains, so I keep a guard. If the doubled area is below kCgTolerance, circleOfTriangle falls back to walkToCentre. That constant already defines when cross products count as zero in this geometry code, so I do not want a second threshold. The hull probably removes such triangles itself, but I would rather not rely on that for a division. In this branch the result remains the approximation.

For hulls of one or two vertices, circleOfFew already has the right answer, and it can read the hull from work just as it reads the input points. Collinear points such as (0,0), (1,0), (4,0) should leave a hull of the two ends. The walk starts there at the correct centre (2,0) and immediately leaves it for (1,0), because the first of two equally distant vertices wins. It then only closes in on the centre again. The direct answer is (2,0) with radius 2. Since such hulls no longer reach the walk, its special start for fewer than two vertices has no purpose, and the midpoint expression can be shared by all three functions.

I considered making the walk itself better, with more moves per share or a slower decay of the share. That would change the result for every hull and make searches that need many circles slower, while a triangle would still be only approximated. A complete exact algorithm such as Welzl's would replace the documented method altogether, which is much more than this needs. Keeping the walk for four or more vertices limits the difference to the cases with a simple closed solution.

The triangle's radius is the largest distance from the computed centre to the three vertices, not the distance to one chosen vertex. Rounding can make the three distances differ in the last digits, and the largest one keeps the circle from being slightly too small. The public header says that the radius is measured from the centre before its last move. That still describes the walk, but it does not apply to a directly computed circle, so the comment at the top of this file has to explain which hulls are walked.

Tests should pin the flat triangle above with a tolerance far below 0.001, and in several input orders. They should also cover an acute triangle, a right triangle, three collinear points, three identical points with radius 0, and a triangle with extra points inside it. A needle with one very short side is worth adding because it checks the choice of corner. A square should continue to go through the walk, and a call where work is the points array itself should give the same circle as one with separate storage.

@@ -1,9 +1,10 @@
 /*
- * Approximates the smallest circle around 2-D points. One or two points are solved exactly. More
- * points are first reduced to their convex hull in a work array. A centre then walks towards the
- * hull vertex farthest from it by a share of that distance, the share halving from 0.5 with five
- * moves per share. The C entry point checks its arguments and allocates the work array only for
- * more than two points.
+ * Finds the smallest circle around 2-D points. One or two points are solved directly. More points are
+ * first reduced to their convex hull in a work array. A hull of up to three vertices is solved
+ * directly as well, unless its triangle is too small for that. For any other hull the circle is
+ * approximated: a centre walks towards the hull vertex farthest from it by a share of that distance,
+ * the share halving from 0.5 with five moves per share. The C entry point checks its arguments and
+ * allocates the work array only for more than two points.
  */
 #include "enclosingCircle.h"
 
@@ -20,6 +21,11 @@
 constexpr int kPassesPerStep = 5;
 constexpr double kMinStep = 1e-13;      // share of the way to the farthest vertex
 constexpr double kSettledMove = 1e-10;  // caller's units
+constexpr std::size_t kTriangleVertices = 3;
+
+Point2d midpoint(const Point2d& a, const Point2d& b) {
+    return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
 
 struct Farthest {
     std::size_t index = 0;
@@ -39,8 +45,9 @@
     return farthest;
 }
 
+// For hulls that have no direct solution here; count >= 3.
 Circle2d walkToCentre(std::size_t count, const Point2d* hull) {
-    Point2d c = count < 2 ? hull[0] : Point2d{(hull[0].x + hull[1].x) * 0.5, (hull[0].y + hull[1].y) * 0.5};
+    Point2d c = midpoint(hull[0], hull[1]);
     double squaredRadius = 0.0;
     // Shares from 0.5 down to 2^-43 are used, so there are at most 43 × 5 = 215 moves.
     for (double step = 0.5; step > kMinStep; step *= 0.5) {
@@ -62,6 +69,44 @@
     return {c.x, c.y, std::sqrt(squaredRadius)};
 }
 
+// With the radius that reaches the farthest vertex, so that rounding leaves none outside.
+Circle2d circleAbout(const Point2d& centre, std::size_t count, const Point2d* hull) {
+    return {centre.x, centre.y, std::sqrt(farthestFrom(centre, count, hull).squaredDistance)};
+}
+
+// About a hull of three vertices. Only the corner opposite the longest side can be right or obtuse. If
+// it is, that side is the diameter; otherwise the circle passes through all three vertices.
+Circle2d circleOfTriangle(const Point2d* hull) {
+    std::size_t widest = 0;
+    double squaredLongest = -1.0;
+    for (std::size_t i = 0; i < kTriangleVertices; ++i) {
+        const Point2d side = difference(hull[(i + 2) % kTriangleVertices], hull[(i + 1) % kTriangleVertices]);
+        const double squared = dot(side, side);
+        if (squared > squaredLongest) {
+            widest = i;
+            squaredLongest = squared;
+        }
+    }
+    const Point2d corner = hull[widest];
+    const Point2d next = hull[(widest + 1) % kTriangleVertices];
+    const Point2d last = hull[(widest + 2) % kTriangleVertices];
+    const Point2d u = difference(next, corner);
+    const Point2d v = difference(last, corner);
+    if (dot(u, v) <= 0.0) {
+        return circleAbout(midpoint(next, last), kTriangleVertices, hull);
+    }
+    // The angle between u and v is 60 to 90 degrees here, so their cross product does not cancel.
+    const double doubledArea = cross(u, v);
+    if (std::fabs(doubledArea) < kCgTolerance) {
+        return walkToCentre(kTriangleVertices, hull);
+    }
+    const double uu = dot(u, u);
+    const double vv = dot(v, v);
+    const Point2d centre{corner.x + (v.y * uu - u.y * vv) / (2.0 * doubledArea),
+                         corner.y + (u.x * vv - v.x * uu) / (2.0 * doubledArea)};
+    return circleAbout(centre, kTriangleVertices, hull);
+}
+
 // About one or two points.
 Circle2d circleOfFew(std::size_t n, const Point2d* points) {
     const Point2d first = points[0];
@@ -71,7 +116,7 @@
     }
     // Two points give their midpoint and half their distance: (0,0) and (2,0) give centre (1,0)
     // and radius 1.
-    const Point2d centre{(first.x + last.x) * 0.5, (first.y + last.y) * 0.5};
+    const Point2d centre = midpoint(first, last);
     const Point2d arm = difference(first, centre);
     return {centre.x, centre.y, std::sqrt(dot(arm, arm))};
 }
@@ -83,6 +128,13 @@
         return circleOfFew(n, points);
     }
     const std::size_t count = innerConvexHull(n, points, work);
+    // Collinear or repeated points leave a hull of one or two vertices.
+    if (count <= 2) {
+        return circleOfFew(count, work);
+    }
+    if (count == kTriangleVertices) {
+        return circleOfTriangle(work);
+    }
     return walkToCentre(count, work);
 }
 
